A screen profile can only be given to `ScreenProfiles::parse` as numbers, such as "375x812@3". Whoever wants a standard screen must remember its size and scale, and a left-out scale silently becomes 2. Accept the names iPhone5, iPhone8, iPhoneX, iPhonePlus and iPhoneXR as well, with "-landscape" appended for the same screen on its side. Sizes must read as before.

`ScreenProfiles::parse` hands the text to one `sscanf` call that expects a width, an "x", a height and optionally a scale. A text that starts with a letter, such as "iPhoneX", fails on the first `%lf`, so `n` is 0 and the function returns false. The header already defines the standard screens as functions such as `iPhoneX()`, but text cannot reach them. The app's option handling passes its value through `parse`, so a person starting the app has to spell out the numbers. That is easy to get wrong: "375x812" reads two values and keeps the scale at 2, while `iPhoneX()` has scale 3.

I add a small table that pairs each name with its function in `ScreenProfiles`. Because the table stores the functions and not copies of their numbers, a profile corrected in the header stays correct here too. I considered making the scale depend on the size when it is left out, but the comment promises that two values leave the scale at 2, and callers may rely on that. A name avoids the question, because it carries its own scale.

The lookup runs only when `n` is below 1, meaning that `sscanf` has read no number at all. A text that starts with a readable number therefore never reaches the table, and it goes through the same check and assignment as today. "375x667@2" still gives 375 × 667 at scale 2, and "375x667@2x" is still refused because `n` is 4. With the new lines "iPhoneX" gives 375 × 812 at scale 3 in portrait, where it is refused now. "iPhoneX-landscape" goes through `ScreenProfiles::landscape`, the existing function for the same screen turned on its side, so it should give 812 × 375 at scale 3. I use that function so that there is no second rule for turning a profile.

Names match exactly, including case, so "iphonex" stays refused. The suffix is taken off once, which means that "iPhoneX-landscape-landscape" leaves "iPhoneX-landscape" and finds no entry. A bare "-landscape" leaves an empty name and fails as well. An empty text makes `sscanf` return a negative value, which also leads to the lookup and ends in false. `profileNamed` assigns `out` only when a name matches, so the promise that `out` is left untouched on failure still holds. The signature of `parse` is unchanged, so its callers need no change. The option handling also checks the result against its known screens, and that check probably accepts the standard profiles, since it tries each one both upright and in landscape.

A test should compare each of the five names with the result of its function, and each name with the suffix with `landscape` of that profile. It should also pin that an unknown name, a wrong case and a doubled suffix return false and leave a prefilled profile unchanged. One case for "375x812" with scale 2 would guard the size form against later changes.

@@ -9,6 +9,36 @@
 #include <cstdio>
 
 namespace platform::ui {
+
+namespace {
+
+// A standard profile and the name that ScreenProfiles::parse takes for it.
+struct NamedProfile {
+    const char* name;
+    ScreenProfile (*make)();
+};
+
+constexpr NamedProfile kNamedProfiles[] = {
+    {"iPhone5", ScreenProfiles::iPhone5},       {"iPhone8", ScreenProfiles::iPhone8},
+    {"iPhoneX", ScreenProfiles::iPhoneX},       {"iPhonePlus", ScreenProfiles::iPhonePlus},
+    {"iPhoneXR", ScreenProfiles::iPhoneXR},
+};
+
+// Reads "iPhoneX", or "iPhoneX-landscape" for the same screen turned on its side. The case of the
+// letters counts. An unknown name leaves out untouched.
+bool profileNamed(std::string name, ScreenProfile& out) {
+    const std::string suffix = "-landscape";
+    const bool turned = name.ends_with(suffix);
+    if (turned) name.resize(name.size() - suffix.size());
+    for (const NamedProfile& known : kNamedProfiles) {
+        if (name != known.name) continue;
+        out = turned ? ScreenProfiles::landscape(known.make()) : known.make();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScreenProfile ScreenProfiles::landscape(const ScreenProfile& p) {
     ScreenProfile turned = p;
@@ -27,6 +57,8 @@
     // "375x667@2x" reads four and is refused. With two values the scale stays 2. On failure out is
     // left untouched.
     int n = std::sscanf(text.c_str(), "%lfx%lf@%lf%c", &w, &h, &s, &tail);
+    // Text that does not start with a number can still be the name of a standard profile.
+    if (n < 1) return profileNamed(text, out);
     if (n < 2 || n > 3 || w <= 0 || h <= 0 || s <= 0) return false;
     out = ScreenProfile{w, h, s, w > h ? Orientation::LandscapeLeft : Orientation::Portrait};
     return true;
